The archive benchmarks run on one size only, a million lines, and the argument they are registered with is a label that no case reads. A change that makes opening or closing a selection window grow faster than it should therefore does not show. Run the archive cases at 10,000, 100,000 and 1,000,000 lines, with the argument deciding the size, and report a fitted growth for each case. Add a plain read of the same file as a second reference, and have the sort report its distinct line count. Existing case names and the million-line archive's contents stay unchanged.

The archive cases look parameterised but are not. Each is registered with Arg(1000000), yet neither BM_MillionArchive_SortU nor the start of BM_MillionArchive_Window reads state.range(0). Both go through MillionArchive(), which holds one static object whose constructor calls WriteArchive("17.ar", 1000000). The comment above the sort case says so openly: the argument only names the cases, so that a smoke run can leave them out.

The consequence is that the benchmark gives one point and no slope. If opening a window turned from roughly n log n into something steeper, a single figure at a million lines would rise, but nothing would tell a steeper curve from a slower machine. The ratio to the sort helps a little, but it is still taken at one size. For a file whose subject is the program at scale, that is the gap worth closing.

The generator is already prepared for this. WriteArchive takes a lineCount and derives the number of headers from it, with a minimum of one header. Only the class around it fixes the size, so the natural step is to let the argument reach that parameter and leave the generated content alone.

An example shows the difference. If I registered Arg(10000) under the present lines, the case would be printed as 10000 while it opened 17.ar with its million lines, which is worse than having no such case. Under the new lines the same argument makes an archive called 10000.ar with 10,000 / 500 = 20 headers of 500 lines each, and the window opens on that file. With 1000000 the generator still makes 2,000 headers, and only the file's name differs from today.

The directory needs care. TScratchDir makes its directory the current one in its constructor, and the archive files are opened by relative name. If each archive kept its own TScratchDir, as the present class does, making the second archive would move the process away from the first one's file, and a later case on the first size would not find it. So one static directory holds every archive, and the files are told apart by their line count.

The archives themselves go into a std::map keyed by line count, filled with try_emplace. An archive is then written once, when the first case asks for its size, and the sort, the read and the windows of that size share it, as they share the one archive today. A map also suits the object because it holds a TGearHost with a reference to the State beside it, so it must not move once it is built, and map nodes stay where they are. The directory is declared before the map, so it is destroyed after it.

For the growth I use the benchmark library's own complexity fit rather than a counter of my own for time per line. A rate counter is computed from CPU time by default, and the sort runs in a child process through std::system, so its CPU time hardly appears in ours. Measuring with real time would cure that, but it adds a suffix to the case names, which I want to keep.

For the same reason I state the expected order for each case and do not let the library choose one. The automatic choice probably goes by CPU time, and for the sort that would say nothing useful. The sort and the opening of the archive are fitted to n log n, since both sort the lines. The plain read, the closing and the suitable lines are fitted to n. The RMS row printed beside each fit tells how well the stated order holds, and a rising RMS is the signal to look closer.

The two orders are distinguishable over this range. From 10,000 to 1,000,000 lines n grows by 100, while n log n grows by about 150, because the logarithm goes from about 13.3 to 19.9. Three points are few, but they cover two decades, and a quadratic step would grow by 10,000 and could not hide.

A second reference belongs beside the sort. Opening reads the file, sorts it, and builds and draws the window, and the sort -u case cannot say how much of that is reading. ReadWholeFile is declared in the text file header that this file already includes, so a case that reads the archive into a TByteBlock gives the linear floor. It reads once untimed first, because the existing window case explains that the first read of a file just written waits for the system to settle its pages.

I also want the sizes to be checkable by eye. The window case reports its Range as lines, but the sort reports no count at all. The generator can count its distinct lines after the file is written, by sorting its own vector and applying std::unique, and the sort case can report that number. I do not abort when the window's count differs from it, because whether the window drops exactly the same repeats is a matter for the tests of the list and has to be checked there.

That count costs another sort of a million strings while the archive is made. It falls outside the timed loops, because the archive is fetched before each loop begins, so it lengthens the run without touching any figure. Doing it after the file is closed also means that the shuffled order on disk stays as it is.

The case names keep the word MillionArchive even for the smaller sizes. That is a slight misnomer, but results kept from earlier runs and any filter by name rely on it, and the argument in the printed name gives the true size. The comment about the smoke run has to change, since the argument now means something: the million can still be left out by it, while a filter on that number probably lets the two smaller sizes through. These are small enough for a smoke run, and it then opens a real archive window.

Since this is a benchmark, there is no separate test to add. What a run should confirm is that each archive case prints three sizes followed by its fit, that the lines of the sort and of OpenArchive can be compared at each size, and that running a single size by filter still works. In that last case there is only one point, so no fit is to be expected. The opening comment also has to say that the recorded figures belong to the million-line archive, because they no longer describe every row.

@@ -1,9 +1,11 @@
 // The program at scale, each case beside its reference in the same run:
-// a selection window opened and closed on an archive of a million lines
-// against the standard sort of the same file, and the search that finds
-// 19,190 trains on 399 gears from its start to its results window drawn,
-// with its result lines written both ways. Measured here (RelWithDebInfo,
-// a shared and busy machine): opening 0.25-0.32 of the time of sort -u,
+// a selection window opened and closed on archives of ten thousand, a
+// hundred thousand and a million lines against the standard sort and a
+// plain read of the same file, each with its growth fitted over the three
+// sizes, and the search that finds 19,190 trains on 399 gears from its
+// start to its results window drawn, with its result lines written both
+// ways. Measured here (RelWithDebInfo, a shared and busy machine), the
+// archive at a million lines: opening 0.25-0.32 of the time of sort -u,
 // closing 14 ms; the search to its window 4.4-6.8 ms (8.3-13 ms with the
 // texts grown in memory and renamed over the old files), its lines written
 // in place in 0.3 of the time the general forms take.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +43,8 @@
 
 // Settings headers with 500 result lines each, in the archive's layout and
 // in a shuffled order, as years of archiving leave them: for 1,000,000
-// lines 2,000 headers, 79 MB.
-void WriteArchive(const std::string& name, std::size_t lineCount) {
+// lines 2,000 headers, 79 MB. Returns how many of the lines are distinct.
+std::size_t WriteArchive(const std::string& name, std::size_t lineCount) {
     const std::size_t kHeaders = std::max<std::size_t>(lineCount / kResultsPerHeader, 1);
     std::vector<std::string> headers;
     TMachineSettings s;
@@ -78,6 +81,9 @@
     for (const std::string& line : lines) f.WriteLn(line);
     f.Close();
     if (f.IOResult() != ioOK) std::abort();
+    // Counted only now, so that the file keeps the shuffled order.
+    std::sort(lines.begin(), lines.end());
+    return std::size_t(std::unique(lines.begin(), lines.end()) - lines.begin());
 }
 
 struct TProgramAt {
@@ -90,16 +96,18 @@
     }
 };
 
-class TMillionArchive {
+// An archive of lineCount lines, written into the current directory under
+// a name of its own, and what a selection window on it needs.
+class TArchive {
 public:
-    TMillionArchive() {
-        WriteArchive("17.ar", 1000000);
-        Files.ArchiveFile = "17.ar";
+    explicit TArchive(std::size_t lineCount) {
+        Files.ArchiveFile = std::to_string(lineCount) + ".ar";
         Files.MachineTitle = "M200 N17";
+        DistinctLines = WriteArchive(Files.ArchiveFile, lineCount);
         LoadDefaultSettings(Settings);
         Settings.HeaderLine = SettingsHeaderLine(Settings);
     }
-    TScratchDir Dir;
+    std::size_t DistinctLines = 0;
     TWorkFiles Files;
     TMachineSettings Settings;
     std::string Selection;
@@ -107,24 +115,54 @@
     TGearHost Host{State, nullptr};
 };
 
-TMillionArchive& MillionArchive() {
-    static TMillionArchive archive;
-    return archive;
-}
-
-// The archive's cases run on a million lines only; their argument names
-// them so that a smoke run leaves them out.
+// The archive with as many lines as the case's argument says, written when
+// the first case asks for that size. All of them lie in one directory: a
+// scratch directory becomes the current one, so a second would hide the
+// files of the first.
+TArchive& ArchiveAt(const benchmark::State& state) {
+    static TScratchDir dir;
+    static std::map<std::size_t, TArchive> archives;
+    const auto lineCount = std::size_t(state.range(0));
+    return archives.try_emplace(lineCount, lineCount).first->second;
+}
+
+// The archive's cases take its number of lines as their argument, by which
+// a smoke run leaves the million out; they are named after the largest.
 // The reference: the standard sort of the same file, each distinct line once.
 void BM_MillionArchive_SortU(benchmark::State& state) {
-    MillionArchive();
+    const TArchive& a = ArchiveAt(state);
+    const std::string sort = "LC_ALL=C sort -u --parallel=1 " + a.Files.ArchiveFile + " > /dev/null";
     for (auto _ : state)
-        if (std::system("LC_ALL=C sort -u --parallel=1 17.ar > /dev/null") != 0) state.SkipWithError("sort failed");
+        if (std::system(sort.c_str()) != 0) state.SkipWithError("sort failed");
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = double(a.DistinctLines);
+}
+
+// The other reference: the same file read whole and nothing done with it,
+// the part of opening that no sort or window can save.
+void BM_MillionArchive_ReadFile(benchmark::State& state) {
+    const TArchive& a = ArchiveAt(state);
+    const auto read = [&a] {
+        TByteBlock bytes;
+        const int result = ReadWholeFile(a.Files.ArchiveFile, bytes);
+        benchmark::DoNotOptimize(bytes.Data());
+        return result == ioOK;
+    };
+    bool ok = read();  // untimed: the first read of a file just written
+    for (auto _ : state) {
+        ok = read() && ok;
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 // Open: the file read, sorted, the window built, inserted and drawn; close:
 // the window and its list released (Esc).
 void BM_MillionArchive_Window(benchmark::State& state, ListMode mode, bool timeClose) {
-    TMillionArchive& a = MillionArchive();
+    TArchive& a = ArchiveAt(state);
     TProgramAt p;
     int lines = 0;
     // Once beforehand, untimed: the first read of a file just written waits
@@ -146,6 +184,7 @@
         p.App->FlushNow();
         if (!timeClose) state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
     state.counters["lines"] = double(lines);
 }
 
@@ -256,19 +295,43 @@
 
 }  // namespace
 
-BENCHMARK(BM_MillionArchive_SortU)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The order each archive case is expected to grow by is given, not left to
+// the library to pick: the sort's CPU time is spent in another process.
+BENCHMARK(BM_MillionArchive_SortU)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_MillionArchive_ReadFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_MillionArchive_Window, OpenArchive, lmArchive, false)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(BM_MillionArchive_Window, CloseArchive, lmArchive, true)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_MillionArchive_Window, OpenSuitable, lmSuitable, false)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LargeSearch_EngineOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeSearch_ToWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LargeSearch_ResultLines, General, false)->Unit(benchmark::kMillisecond);
